Several rows of the OperatorsBindAsInAnySearchEngine test give the same result under a wrong reading of the query. They would still pass if two terms side by side meant OR, if a phrase were matched as separate words, or if a field value matched by its beginning. `is_control_tag:false` is expected to match nothing, so a query that never finds a false flag passes too. Make the test fail for each of these mistakes, and also when OR binds before terms placed side by side. The results already expected for the control tag and the café must stay.

The test matches each query against two documents, `kControlTag` and `kCafe`, and the comment above it promises rows where a wrong precedence changes a result. That holds for the rows with an explicit AND, OR or NOT. It does not hold for the rows about adjacent terms, phrases and field values, because the two documents are too different. The café satisfies every part of those queries and the control tag satisfies none, so the way the parts are combined has no effect.

Take `food drink`. The header defines two terms side by side as an AND. The café's text is "Café Food and drink", so both words are found and the result is true. The control tag's text is "Gateway calibration tag", so neither is found and the result is false. If the parser joined the terms with OR instead, the results would still be true and false. The row `type:cafe id:204` has the same weakness, since the café has both values and the control tag has neither field.

The phrase and value rows are weak in a similar way. `"food and"` is true for the café whether the words are searched as a phrase or one by one. `id:204` and `name:"Café"` would match the café even if the comparison accepted a prefix, although the header says that a field value matches exactly. Finally, `is_control_tag:false` expects false twice, so a flag comparison that can never succeed for "false" goes unnoticed.

What is missing is a near miss: a document that satisfies part of each of these queries but not the whole. I add `kCanteen`, a placemark of type cafe with id 2040, the name "Café Corner", `is_control_tag` set to "false" and the text "Café Corner Snacks and food". It contains "food" but not "drink". It contains both "food" and "and", but not in the order of the phrase. Its id and name begin with the queried values without being equal to them.

With this document, `food drink` must be false for the canteen: "food" is found, "drink" is not, and true AND false is false. An OR would give true and fail the row. `type:cafe id:204` must also be false, because the type matches but 2040 is not 204. A parser that used OR there would be caught, and so would a prefix comparison. `is_control_tag:false` becomes true for the canteen, which gives that query a positive result for the first time, while the café still shows that a missing field does not count as false.

I could instead add more queries against the two existing documents. `food gateway`, for example, would expose an OR between adjacent terms. But each weakness would then need its own query, and no query against these two documents can show `is_control_tag:false` matching, since neither holds that value. One more document sharpens the rows that are already there, at the price of a third expected value in each of them. I think that is the better trade, because a reader sees next to each query which document is left out and which is not.

Two new queries cover what the third document alone does not. `food OR drink` is true for the café and the canteen, so it stands in direct contrast to `food drink`. `gateway OR food drink` checks that adjacent terms bind before OR. For the control tag it is true OR (false AND false), so true, while grouping the OR first gives (true OR false) AND false, so false. For the canteen the right reading gives false OR (true AND false), so false.

The comment above `kCafe` says that `is_control_tag:false` matches neither document. That stops being accurate with a third document that it does match, so the comment has to speak of the café and the control tag only. The comment above the test also gains a sentence on adjacent terms, because the new values are hard to follow without it. The struct needs a third flag, and the loop needs one more `EXPECT_EQ` with the query text as its message, in the same form as the other two.

The expected values for the control tag and the café stay as they are in each existing row, so no check becomes weaker. The new values follow from the grammar and matching rules in the header, not from the parser's implementation, so running the test still has to confirm them. The one input that deserves a second look is the accented name: "Café" and "Café Corner" differ in length, so the expected false does not depend on how case is folded for "é".

@@ -14,32 +14,44 @@
 // matched against.
 const SearchDocument kControlTag{{{"kind", {"assetbeacon"}}, {"mac", {"AC233F0000C1"}}, {"is_control_tag", {"true"}}},
                                  "Gateway calibration tag"};
-// The café has no is_control_tag field at all, which is why is_control_tag:false matches neither
-// document: a missing field does not count as false.
+// The café has no is_control_tag field at all, which is why is_control_tag:false matches it no more
+// than the control tag: a missing field does not count as false.
 const SearchDocument kCafe{{{"kind", {"placemark"}}, {"id", {"204"}}, {"type", {"cafe"}}, {"name", {"Café"}}},
                            "Café Food and drink"};
+// The canteen nearly matches what the café matches: its id and name only begin like the café's, and
+// its text has "food" and "and", but not in that order, and no "drink". Its flag is really false.
+const SearchDocument kCanteen{{{"kind", {"placemark"}},
+                               {"id", {"2040"}},
+                               {"type", {"cafe"}},
+                               {"name", {"Café Corner"}},
+                               {"is_control_tag", {"false"}}},
+                              "Café Corner Snacks and food"};
 
 // The rows are chosen so that a wrong precedence changes a result. For the control tag,
 // "kind:placemark AND food OR is_control_tag:true" is (false AND false) OR true, so true; with the
-// OR in parentheses it is false AND true, so false.
+// OR in parentheses it is false AND true, so false. Two terms side by side are an AND: "food drink"
+// leaves out the canteen, which has only the food, and "gateway OR food drink" is
+// gateway OR (food AND drink), so true for the control tag.
 TEST(SearchQuery, OperatorsBindAsInAnySearchEngine) {
     const struct {
         const char* text;
-        bool controlTag, cafe;
+        bool controlTag, cafe, canteen;
     } cases[] = {
-        {"", true, true},
-        {"kind:placemark", false, true},
-        {"kind:PLACEMARK", false, true},
-        {"food", false, true},
-        {"\"food and\"", false, true},
-        {"food drink", false, true},
-        {"kind:placemark AND food OR is_control_tag:true", true, true}, // AND before OR
-        {"kind:placemark AND (food OR is_control_tag:true)", false, true},
-        {"NOT kind:placemark AND gateway", true, false}, // NOT before AND
-        {"NOT (kind:placemark OR gateway)", false, false},
-        {"type:cafe id:204", false, true},
-        {"name:\"Café\"", false, true},
-        {"is_control_tag:false", false, false},
+        {"", true, true, true},
+        {"kind:placemark", false, true, true},
+        {"kind:PLACEMARK", false, true, true},
+        {"food", false, true, true},
+        {"\"food and\"", false, true, false},
+        {"food drink", false, true, false},
+        {"food OR drink", false, true, true},
+        {"gateway OR food drink", true, true, false}, // side by side before OR
+        {"kind:placemark AND food OR is_control_tag:true", true, true, true}, // AND before OR
+        {"kind:placemark AND (food OR is_control_tag:true)", false, true, true},
+        {"NOT kind:placemark AND gateway", true, false, false}, // NOT before AND
+        {"NOT (kind:placemark OR gateway)", false, false, false},
+        {"type:cafe id:204", false, true, false},
+        {"name:\"Café\"", false, true, false},
+        {"is_control_tag:false", false, false, true},
     };
     for (const auto& c : cases) {
         const auto parsed = SearchQuery::parse(c.text);
@@ -48,6 +60,7 @@
         ASSERT_TRUE(parsed.query) << c.text << ": " << parsed.error;
         EXPECT_EQ(parsed.query->matches(kControlTag), c.controlTag) << c.text;
         EXPECT_EQ(parsed.query->matches(kCafe), c.cafe) << c.text;
+        EXPECT_EQ(parsed.query->matches(kCanteen), c.canteen) << c.text;
     }
 }
 
